Pro mode can't be switched on from a keyboard whose layout types another script. With a Russian or Greek layout active, the P key reports its Cyrillic or Greek letter, so Control+Shift+Alt+P is not recognised and the event passes on as ordinary input. Users have to change layout first, and nothing tells them so. The combination should also work with the key in the usual P position when the active layout gives that key a non-Latin letter, including while a dialog is open. Latin layouts must keep behaving exactly as they do now.

The decision rests on one expression at the end of `isProModeCombination`. It requires Control, Shift and Alt in the modifiers and then compares `event->key()` with `Qt::Key_P`. The modifier half is sound, because it masks the modifiers and so tolerates an extra one such as Meta. The weakness is in the other half, which assumes that the key a user thinks of as P always reports the Latin letter.

That assumption fails because Qt's `key()` describes a character key by the character that the active layout gives it. `Qt::Key_P` is 0x50, the code of the Latin capital. On a Russian layout the same physical key types З, and its code is 0x0417. The comparison is then false however carefully the user holds the modifiers. On X11, Qt probably substitutes a Latin letter when a Latin layout is configured as well, so some Linux users may already be fine. That help cannot be counted on elsewhere, or when only the one layout is installed.

A key event also carries codes from the window system that do not depend on the character: `nativeVirtualKey()` and `nativeScanCode()`. Which of the two is useful depends on the platform. On Windows the virtual key for P is 0x50, and non-Latin layouts keep it on the usual key. On macOS the virtual key code names a position on the keyboard, and P is 0x23. On X11 and Wayland the scan code is the XKB keycode, which is the kernel's key number plus 8, so P is 25 + 8 = 33. I pick the right accessor and number at compile time, with one variant of a small function for each platform.

I considered comparing only the native code and dropping the letter, but that would break people who are served today. On a US Dvorak layout the key in the P position types L, and P sits elsewhere. A purely positional test on Linux would stop accepting the real P and start accepting L. Events built without native codes, as synthetic events in tests usually are, would stop matching as well. So the letter stays the first test, and `Qt::Key_P` is accepted with no look at the native code.

The position should therefore count only when the letter cannot answer, which means when the key reports a letter of another script. I express that through `QChar::isLetter` and `QChar::script`, and require the script to be something other than `QChar::Script_Latin`. A list of known letters such as З and Π would be the other option, but it would be incomplete from the start and would still need the position to tell keys apart. The Unicode properties cover Cyrillic, Greek, Hebrew, Thai and the rest in the same way.

Asking for non-Latin letters, and not simply for anything outside ASCII, matters on Windows. AltGr is probably reported there as Control together with Alt, so typing Ö with AltGr+Shift+P on a US-International layout could carry the whole set of modifiers. Ö is outside ASCII but belongs to the Latin script. With the script test it remains ordinary input if Qt reports it as the key, whereas a plain bound at 0x7f would turn it into a switch to pro mode.

Keys without a character need no special case. Qt numbers Escape, the arrows and the dead keys from 0x01000000 upwards, which is beyond the last Unicode code point, 0x10FFFF. `QChar::isLetter` is false for such values, so they never reach the position test. A key code of zero is not a letter either.

Take a Russian layout on Linux, with the three modifiers held and an event whose key is 0x0417 and whose scan code is 33. Today the modifier test passes, the comparison of 0x0417 with 0x50 fails, and the function returns false. With the new test the letter comparison still fails, but З is a Cyrillic letter and 33 is the P position, so the result is true. The Cyrillic Р, 0x0420, looks like a P but lies on the key labelled H, whose scan code is 43. It is rejected today and stays rejected.

Now take Dvorak on the same system: the key in the P position gives 0x4C, the letter L, with scan code 33. The result is false today, and it remains false because L is Latin and the scan code is never consulted. The key that really types P there gives 0x50 and matches as before, whatever its scan code is.

Dialogs need the same answer as the listener. Open dialogs hold back keys meant for the window behind them, and they let through only what the predicate passed to `DialogPresenter::setPassThroughKeys` accepts. That predicate already calls `isProModeCombination`, so widening the function reaches both paths at once. If I put the position test into `eventFilter` instead, the combination would work in the main window and probably be blocked under a dialog. I state this dependency in the comment beside the registration, because it is easy to break by accident.

The end of `eventFilter` can stay as it is: it sets pro mode, accepts the key event and returns true. For the newly recognised press this means that a focused text field never receives the З. The notice and the state change follow the same route for either way of recognising the key, so callers see no new kind of event, only more presses that count as the combination.

One trade-off remains. A non-Latin layout on Windows that types a letter with AltGr+Shift on the P key would now switch pro mode on instead of typing it. I accept that, since it is the documented combination pressed on the documented key, and a Latin layout reporting P for the same press behaves that way already. The signature of `isProModeCombination` stays the same, so the header needs nothing.

Tests can use the `QKeyEvent` constructor that takes native codes and call the static function directly, with the code that suits the platform of the build. They should pin down that З in the P position matches, that З with another native code does not, that Р on the H key does not, and that L in the P position does not. A plain `Qt::Key_P` without native codes must still match, and З in the right position with Alt missing must not. One more case should send the non-Latin press while a dialog is open and expect `proMode()` to become true.

@@ -2,7 +2,8 @@
  * Holds the state shared by the screens and spreads its changes. A setter stores its value, raises
  * the counter and emits the signal; a watcher turns that signal into one deferred call of its
  * callback. The key listener filters the application's events and sets pro mode through the same
- * state, so watchers hear of it like of any other change.
+ * state, so watchers hear of it like of any other change. It knows the key of its combination by
+ * the letter P or, on a keyboard layout of another script, by the place of the key.
  */
 #include "uis/app_states.h"
 
@@ -11,6 +12,7 @@
 #include "uis/dialog_presenter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,6 +81,52 @@
 namespace {
 // Listeners alive: the dialogs let the combination through while there is one to take it.
 int keyListeners = 0;
+
+// Whether `key` (a QKeyEvent::key()) is a letter of a script other than Latin: what a letter key
+// reports on a Cyrillic, Greek or Hebrew layout, say. Accented Latin letters are not, so what
+// AltGr types on a Latin layout stays ordinary input. Keys without a character (Escape, the
+// arrows, the dead keys) have codes beyond Unicode, which are no letters.
+bool isLetterOfAnotherScript(int key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Whether the event comes from the key that a US keyboard labels P, whatever the layout makes of
+// it. Each window system has its own code for that key.
+#if defined(Q_OS_WIN)
+bool isAtPositionOfP(const QKeyEvent &event)
+{
+    // The virtual key of P; layouts of other scripts keep it on the usual key.
+    constexpr quint32 virtualKeyP = 0x50;
+    return event.nativeVirtualKey() == virtualKeyP;
+}
+#elif defined(Q_OS_MACOS)
+bool isAtPositionOfP(const QKeyEvent &event)
+{
+    // The virtual key codes of macOS name places on the keyboard, not letters.
+    constexpr quint32 virtualKeyP = 0x23;
+    return event.nativeVirtualKey() == virtualKeyP;
+}
+#else
+bool isAtPositionOfP(const QKeyEvent &event)
+{
+    // X11 and Wayland give the XKB keycode: the kernel's number of the key plus 8.
+    constexpr quint32 kernelKeyP = 25;
+    constexpr quint32 xkbOffset = 8;
+    return event.nativeScanCode() == kernelKeyP + xkbOffset;
+}
+#endif
+
+// Whether the event's key counts as the P of the combination. The letter decides wherever the
+// layout types Latin letters, so on Dvorak the key that types P counts and the one in its usual
+// place does not. The place decides only where the key gives a letter of another script.
+bool isKeyP(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_P)
+        return true;
+    return isLetterOfAnotherScript(event.key()) && isAtPositionOfP(event);
+}
 } // namespace
 
 KeyEventListener::KeyEventListener(CommonState *state, QWidget *noticeHost, QObject *parent)
@@ -88,7 +136,8 @@
 {
     qApp->installEventFilter(this);
     // The pass-through is one setting for all dialogs: the first listener sets it and the last one
-    // to go removes it.
+    // to go removes it. It asks the same question as the listener's own filter, so the two agree on
+    // every keyboard layout.
     if (keyListeners++ == 0)
         DialogPresenter::setPassThroughKeys([](const QKeyEvent &key) { return isProModeCombination(&key); });
     // Key events reach a window only when something in it has the focus.
@@ -108,7 +157,7 @@
         return false;
     // The mask ignores further modifiers, so Meta held as well still matches.
     const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    return (event->modifiers() & needed) == needed && event->key() == Qt::Key_P;
+    return (event->modifiers() & needed) == needed && isKeyP(*event);
 }
 
 bool KeyEventListener::eventFilter(QObject *watched, QEvent *event)
@@ -125,6 +174,8 @@
         SnackBar::show(noticeHost_, texts.movedToProMode(), texts.close());
     }
     state_->setProMode(true);
+    // Consumed here, so the focused field gets neither the P nor the letter a layout of another
+    // script has in its place.
     key->accept();
     return true;
 }
